The configure-window tests leave gaps in what a store does to the drive. Network settings typed by hand are not followed into the drive, and a valid connection timeout is not stored in any test. A serial write that the drive refuses is not tried. After bad input or a "No", the network test looks at the address register alone, and 70000 is its one bad timeout. Please cover these cases, and also closing the window without storing on a drive found at another rate. A wrong or half-done store can leave a drive unreachable, so these tests should catch it.

The configure window writes the settings that a drive needs in order to be reached at all. The tests around it are good at saying which messages appear, but they are thinner on what ends up in the drive. I want each outcome of a store tied both to its text and to the registers behind it.

The clearest gap is in the network test that checks bad input. After several refused inputs and one "No", it ends with a single look at the stored image, for `sim::kIpAddressRegister`. A window that wrote the netmask, the gateway or the connection timeout before it noticed a bad octet would pass. The final check should cover all four settings registers, since the test promises that nothing is written.

The timeout check in the same test has a similar weakness. It types 70000, which is well past the limit. A parser that let 65536 through and wrapped it to 0 would still have to reject some larger values by luck, but a parser with a wrong bound of, say, 69999 would pass today. I add 65536 as the first value outside the range. I also add an empty field and "12x", because a lenient number conversion tends to accept those two. 70000 stays in the set.

The expectations for these values follow from the text of `kBadTimeout`, which asks for a number from 0 to 65535. An empty string and "12x" are not numbers, so the same message is due. The window probably uses one parsing function for the field, so all four values should take the same path. One message is scripted per value, so a question asked before the refusal would not match the script.

The successful network store is tested with the values that the default button fills in. In that test the connection timeout is switched off on the simulated drive, so the field is never part of a successful store there. I want a store with typed values on a drive that does have the timeout register. I choose 10.0.255.7 for the address because it has both a 0 and a 255 octet, the two ends of the allowed range.

For that address the high word must be 0x0A00 and the low word 0xFF07. A store that swapped the words or dropped an octet would give something else. The timeout 1500 must be read back as 1500 from `kConnectionTimeoutRegister`. With the present lines neither value is typed anywhere in these tests, so a mistake that affects typed input but not the defaults goes unnoticed.

I read two of these settings straight from the simulated drive, and then open the configure window again to compare all four with what was typed. The header of the window says that it reads the device at every showing, so the second opening tests the round trip a user would see. The direct reads are still needed, because a window that wrote and read with the same wrong word order would agree with itself.

The serial side has no case where the drive refuses a write. The program has separate texts for a failed node id and a failed baud rate, `kStoreNodeFailed` and `kStoreBaudFailed`, and a test should tie each one to its own register. The simulator's fault injector can fail every request that touches one register. That fits better than `injectNext`, which counts requests and would need to know how many reads and retries come first.

I use the `Exception` fault and not `Drop`. A dropped reply still carries out the request, so the register would change although the master sees a failure, and a check on the stored image would say nothing useful. With `Exception` the simulated slave refuses the request, so the failed register must stay unwritten. It is also faster, because no attempt has to wait for silence.

The fault has to be set inside the body that runs once the window is open. If it were set earlier, the reads made on opening would fail as well, and the test would then be about an unreadable device. It is cleared after every case, so the next opening reads a healthy drive. Both fields are changed before the store, so neither write could be skipped for being the same as before.

The order of the two cases matters. The node id is probably written first, and a failed write stops the store, so the first case leaves both registers unwritten. In the second case the node id goes through and the baud rate is refused. I therefore check only the refused register in each case and make no claim about the other one.

The test with a drive found at 19.2K shows that the link returns to index 6 after a store. It does not show this for a user who looks and closes the window. I add that visit before the store: node id 12 is typed and the window is closed. No prompt may appear, the index must be 6 again and the node id must not be stored. The later check that `NODE_ID` shows 3 then also proves that the abandoned 12 is gone.

These checks ask the same two questions of the drive again and again: does its stored image hold a register, and what does a live register contain. The second is currently a lambda inside the test of the default settings, with the node fixed at 1. I move it to the fixture and give it a node parameter, and add a small companion for the stored image. The six register checks of the default test keep their expected values. The test without guard bytes uses the companion too, and now also covers the baud rate, since its name promises that nothing is written.

Both helpers take the register as `int` and cast it to `uint16_t`, as the lambda does today, so the program's `int` constants and the simulator's own can both be passed. No header needs to change, and the existing includes already declare everything I call. If one of the new timeout or refused-write checks fails, the trace names the typed timeout or the expected failure text, which should be enough to find the case.

@@ -175,6 +175,16 @@
       texts.push_back(record.text);
     return texts;
   }
+  // Whether the drive's stored image holds a value written to the register.
+  bool stored(int node, int reg) {
+    return simulator->drive(node)->nvImage().registers.count(static_cast<uint16_t>(reg)) > 0;
+  }
+  // Reads the drive's live register through readRegisters, not its stored image.
+  uint16_t liveWord(int node, int reg) {
+    uint16_t value = 0;
+    EXPECT_EQ(simulator->drive(node)->readRegisters(static_cast<uint16_t>(reg), 1, &value), 0);
+    return value;
+  }
 
   fs::path dir;
   QString settingsPath;
@@ -273,6 +283,11 @@
   scanNodes(1, 4, true, false);
   ASSERT_EQ(listLines(), QStringList{"Baud:  at 19.2K  Id: 003 : PKR10 (01)"});
   EXPECT_EQ(state->settings.baudIndex, 6);
+  // Closing the window without storing asks nothing, writes nothing and gives the link back too.
+  configureRow(0, [&] { configControl<QSpinBox>("NODE_ID")->setValue(12); });
+  EXPECT_TRUE(prompter->records().empty());
+  EXPECT_EQ(state->settings.baudIndex, 6);
+  EXPECT_FALSE(stored(3, sim::kNodeIdRegister));
   // Yes to the confirmation, then the success message.
   prompter->answerYesNo(true).expectMessage();
   int baudDuring = -1;
@@ -308,7 +323,35 @@
   // Exactly one message: the store is refused before any yes/no question is asked.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_TRUE(messages()[0].startsWith("The node id and baud rate guard bytes are not set!"));
-  EXPECT_EQ(simulator->drive(3)->nvImage().registers.count(sim::kNodeIdRegister), 0u);
+  EXPECT_FALSE(stored(3, sim::kNodeIdRegister));
+  EXPECT_FALSE(stored(3, sim::kBaudIndexRegister));
+}
+
+TEST_F(ScanWindowTest, ASerialWriteThatTheDriveRefusesIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start({SerialDrive(3)}));
+  scanNodes(1, 3, true, true);
+  struct Case {
+    int reg;
+    const char* text;
+  };
+  // The fault is set only once the window has read the device; Exception refuses the write, so
+  // the register keeps what it had.
+  for (const Case& c : {Case{sim::kNodeIdRegister, kStoreNodeFailed},
+                        Case{sim::kBaudIndexRegister, kStoreBaudFailed}}) {
+    SCOPED_TRACE(c.text);
+    prompter->clear();
+    prompter->answerYesNo(true).expectMessage();
+    configureRow(0, [&] {
+      configControl<QSpinBox>("NODE_ID")->setValue(12);
+      configControl<QComboBox>("BAUD_RATE")->setCurrentIndex(0);
+      simulator->faults().setRegisterFault(static_cast<uint16_t>(c.reg),
+                                           sim::Fault{sim::FaultKind::Exception});
+      configControl<QPushButton>("BitBtn1")->click();
+    });
+    simulator->faults().clear();
+    EXPECT_EQ(messages(), (std::vector<QString>{kStoreQuestion, c.text}));
+    EXPECT_FALSE(stored(3, c.reg));
+  }
 }
 
 TEST_F(ScanWindowTest, NetworkSettingsAreCheckedBeforeAnythingIsAskedOrWritten) {
@@ -333,13 +376,17 @@
     });
     EXPECT_EQ(messages(), std::vector<QString>{kBadOctet});
   }
-  prompter->clear();
-  prompter->expectMessage();
-  configureRow(0, [&] {
-    configControl<QLineEdit>("CONN_TIMEOUT")->setText("70000");
-    configControl<QPushButton>("BitBtn1")->click();
-  });
-  EXPECT_EQ(messages(), std::vector<QString>{kBadTimeout});
+  // Timeouts over 65535, an empty field and a number with a letter after it.
+  for (const char* typed : {"70000", "65536", "", "12x"}) {
+    SCOPED_TRACE(typed);
+    prompter->clear();
+    prompter->expectMessage();
+    configureRow(0, [&] {
+      configControl<QLineEdit>("CONN_TIMEOUT")->setText(typed);
+      configControl<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_EQ(messages(), std::vector<QString>{kBadTimeout});
+  }
   // No to the question writes nothing either.
   prompter->clear();
   // BitBtn5 fills in defaults, and the store is then declined; the drive's stored image must still
@@ -349,7 +396,33 @@
     configControl<QPushButton>("BitBtn5")->click();
     configControl<QPushButton>("BitBtn1")->click();
   });
-  EXPECT_EQ(simulator->drive(1)->nvImage().registers.count(sim::kIpAddressRegister), 0u);
+  for (int reg : {kIpAddressRegister, kNetmaskRegister, kGatewayRegister,
+                  kConnectionTimeoutRegister})
+    EXPECT_FALSE(stored(1, reg)) << reg;
+}
+
+TEST_F(ScanWindowTest, TypedNetworkSettingsAreStoredAndShownAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(start({Drive(1)}));
+  scanNodes(1, 1, true, true);
+  prompter->answerYesNo(true).expectMessage();
+  configureRow(0, [&] {
+    typeOctets("IP_ADDR", "10.0.255.7");
+    typeOctets("IP_NETMASK", "255.255.0.0");
+    typeOctets("IP_GW", "10.0.0.1");
+    configControl<QLineEdit>("CONN_TIMEOUT")->setText("1500");
+    configControl<QPushButton>("BitBtn1")->click();
+  });
+  EXPECT_EQ(messages(), (std::vector<QString>{kStoreQuestion, kStoreDone}));
+  EXPECT_EQ(liveWord(1, kIpAddressRegister), 0x0A00);
+  EXPECT_EQ(liveWord(1, kIpAddressRegister + 1), 0xFF07);
+  EXPECT_EQ(liveWord(1, kConnectionTimeoutRegister), 1500);
+  // The window reads the device again at every showing.
+  configureRow(0, [&] {
+    EXPECT_EQ(octets("IP_ADDR"), "10.0.255.7");
+    EXPECT_EQ(octets("IP_NETMASK"), "255.255.0.0");
+    EXPECT_EQ(octets("IP_GW"), "10.0.0.1");
+    EXPECT_EQ(configControl<QLineEdit>("CONN_TIMEOUT")->text(), "1500");
+  });
 }
 
 TEST_F(ScanWindowTest, DefaultThenStoreWritesTheThreeAddressesHalfASecondApart) {
@@ -379,18 +452,12 @@
   });
   EXPECT_GE(storeMs, 300);
   EXPECT_EQ(prompter->records().back().text, kStoreDone);
-  // Reads the drive's live registers through readRegisters, not its stored image.
-  const auto word = [&](int reg) {
-    uint16_t value = 0;
-    EXPECT_EQ(simulator->drive(1)->readRegisters(static_cast<uint16_t>(reg), 1, &value), 0);
-    return value;
-  };
-  EXPECT_EQ(word(sim::kIpAddressRegister), 0x5A00);
-  EXPECT_EQ(word(sim::kIpAddressRegister + 1), 0x00FE);
-  EXPECT_EQ(word(sim::kNetmaskRegister), 0xFFFF);
-  EXPECT_EQ(word(sim::kNetmaskRegister + 1), 0xFF00);
-  EXPECT_EQ(word(sim::kGatewayRegister), 0x5A00);
-  EXPECT_EQ(word(sim::kGatewayRegister + 1), 0x0002);
+  EXPECT_EQ(liveWord(1, sim::kIpAddressRegister), 0x5A00);
+  EXPECT_EQ(liveWord(1, sim::kIpAddressRegister + 1), 0x00FE);
+  EXPECT_EQ(liveWord(1, sim::kNetmaskRegister), 0xFFFF);
+  EXPECT_EQ(liveWord(1, sim::kNetmaskRegister + 1), 0xFF00);
+  EXPECT_EQ(liveWord(1, sim::kGatewayRegister), 0x5A00);
+  EXPECT_EQ(liveWord(1, sim::kGatewayRegister + 1), 0x0002);
 }
 
 TEST_F(ScanWindowTest, AnUnreadableDeviceSaysSoAndTheWindowCloses) {
